When the host boot tool fails, `BootUnit` in modes 1 to 3 still records the boot as done. The boot name block in the window is rewritten, `gDualRbf` and `gFpgaRbfConf` keep the values of the requested mode, and the XDCam settings may be switched off. The operator sees the failure once, but afterwards the program describes a unit that was not booted that way. After a failed tool, the name block and these settings should stay as they were before the boot. Detection and the remaining bring-up should still run, and a successful boot should behave as it does now.

`RunHostBootTool` calls `RunBootTool(cmd)` as a bare statement and drops its result. That result is the exit status of the tool, with -1 when the tool could not be started. `RunBootTool` does put a failure on the error line, so the operator is told once. The code that follows has no idea that anything went wrong: it clears the screen, calls `WriteCurNameBlock`, runs `GetConf(0, 0)` and returns nothing to `BootUnit`.

Three kinds of record are wrong as a result. The name block is written for a boot that did not succeed. `gDualRbf`, and in mode 2 also `gFpgaRbfConf`, are set before the tool runs and stay that way whatever it returns. Finally, `BootUnit` tests only `mode > 0`, `gRevV` and `gXDCamEnable` itself before it clears `gXDCamEnable` and `gSelMvpOut`, so asking for a boot counts as having completed one.

Take a unit with `gDualRbf` 0 and `gFpgaRbfConf` 3, and a call of `BootUnit(2)` whose tool returns -1. Today the settings end up as 1 and 0, which announces a dual configuration that nobody loaded, and the name block is rewritten. With the result taken into account, the two settings return to 0 and 3 and the boot does not touch the block. In the other direction, a `BootUnit(1)` whose tool returns 1 on a unit with `gDualRbf` 1 leaves 0 today, and will leave 1.

The fix is to let `RunHostBootTool` return whether the tool ended with status 0 and to make the records depend on that. On failure it puts back the two configuration settings it read before changing them, and it skips `WriteCurNameBlock`. `BootUnit` keeps the answer in `booted` and uses it in place of `mode > 0` in the XDCam condition. For mode 0 the short-circuit gives false without running the tool, so that condition behaves there as it does now.

It would look simpler to assign `gDualRbf` and `gFpgaRbfConf` only after the tool has succeeded. However, the assignments stand before `BootToolCommand`, and the restart of a running Q4M also happens between them and the tool. Either of these may read the settings, and I would have to check that before moving anything. Saving the old values and restoring them on failure keeps the order of a good boot exactly as it is. The save comes after the two fatal checks, which end the program anyway, and directly before the first assignment.

The restore has to come before `GetConf`, because detection fills the shared settings and may look at the configuration ones. I therefore put it in the same place where the name block is written: one branch for a good boot, the other for a failed one. `GetConf` stays outside both branches. A failed tool is a good reason to look at the hardware again, and the Q4M restart may already have happened by then. The rest of `BootUnit` relies on fresh detection results as well.

Ending the program or returning early from `BootUnit` after a failure would be too harsh. Menus and reset loops call `BootUnit(1)`, and today they get the channel set-up and the later steps even after a bad tool run. `FatalAfterKey` is used for combinations the program cannot work with, whereas a failed tool may leave a unit that still runs its earlier code. I also add no second message, since the failure has already been shown.

For the name block I considered clearing it on failure, because a tool that stops halfway may leave the unit in an unknown state. But when the tool never started, the old name is still the right one, and blanking the marker would put something new in front of whoever reads the block. Leaving the block alone is the cautious choice. The XDCam settings follow the same thinking: mode 0 leaves them alone today, probably because no codec code is reloaded in that mode, and a failed boot is closer to that case than to a completed one.

The view of the command line that a blank key opens after the tool stays available on success and on failure, since it is most useful when the tool has failed. `BootUnit` itself keeps its signature and returns nothing, so callers compile as before. What they can notice is limited to the failure case: the name block, `gDualRbf`, `gFpgaRbfConf`, `gXDCamEnable` and `gSelMvpOut` are no longer changed on behalf of the boot.

A test can install a runner with `SetBootToolRunner` that returns 1, and another that returns -1. It should fill the name block and the four settings with known values, call `BootUnit` in modes 1 and 2, supply a key for the error line, and expect the old values afterwards. It should also check that the runner still sees `gDualRbf` 1 during mode 2, which pins the order. A companion case with a runner returning 0 should expect the new name, the settings of the mode, and XDCam switched off on a board other than `kZoveCodecId`.

@@ -90,10 +90,33 @@
   for (size_t i = 0; i < kNameLen; ++i) WinWr8(kCurNameBlock + 4 + uint32_t(i), uint8_t(name[i]));
 }
 
-void RunHostBootTool(int mode) {
+// What the settings say about the FPGA configuration of the unit.
+struct RbfSettings {
+  int dualRbf = 0;
+  int fpgaRbfConf = 0;
+};
+
+RbfSettings SaveRbfSettings() {
+  RbfSettings saved;
+  saved.dualRbf = G.gDualRbf;
+  saved.fpgaRbfConf = G.gFpgaRbfConf;
+  return saved;
+}
+
+void RestoreRbfSettings(const RbfSettings& saved) {
+  G.gDualRbf = saved.dualRbf;
+  G.gFpgaRbfConf = saved.fpgaRbfConf;
+}
+
+// Runs the boot tool, then detects the hardware again. True when the tool succeeded. When
+// it failed (RunBootTool has shown that), the boot is not recorded: the name block is not
+// written and the configuration settings are those from before the boot.
+bool RunHostBootTool(int mode) {
   if (G.gEnQ3M == kD3odType) FatalAfterKey("Invalid Option RuradiruVedo with D3OD");
   if (G.gRevAe != kZoveExtRevision && G.gRevA != 0)
     FatalAfterKey("Fatal error - ZOVE ext revision not managed! " + Hex(uint32_t(G.gRevAe)));
+  // The settings of the mode are in force while the tool runs; a failure takes them back.
+  const RbfSettings before = SaveRbfSettings();
   if (mode == 2) {
     G.gDualRbf = 1;
     G.gFpgaRbfConf = 0;
@@ -104,7 +127,7 @@
 
   if (G.gEnQ3M == kQ4mType && G.gHboot == 1) RestartRunningQ4m();
 
-  RunBootTool(cmd);
+  const bool booted = RunBootTool(cmd) == 0;
   if (plat::Inkey() == " ") {
     plat::Screen& s = plat::Scr();
     s.PrintLine("Cmd was:" + cmd + ">");
@@ -112,10 +135,16 @@
     PressAnyKey();
   }
   ClrScr();
-  WriteCurNameBlock();
+  if (booted) {
+    WriteCurNameBlock();
+  } else {
+    RestoreRbfSettings(before);
+  }
+  // Also after a failure: what follows needs to know what is running now.
   GetConf(0, 0);
   plat::Scr().NewLine();
   plat::Scr().NewLine();
+  return booted;
 }
 
 // Reset pulse on index 2 of the FPGA control register.
@@ -198,11 +227,13 @@
 }  // namespace
 
 void BootUnit(int mode) {
-  if (mode > 0) RunHostBootTool(mode);
+  // False in mode 0 and when the boot tool failed; the bring-up below runs all the same.
+  const bool booted = mode > 0 && RunHostBootTool(mode);
 
   if (G.gOpMode == 0 && G.gHboot == 1) CodChCfg(G.g50Hz, G.gn1125);
 
-  if (mode > 0 && G.gRevV != kZoveCodecId && G.gXDCamEnable == 1) {
+  // Only a completed boot switches XDCam off.
+  if (booted && G.gRevV != kZoveCodecId && G.gXDCamEnable == 1) {
     G.gXDCamEnable = 0;
     G.gSelMvpOut = 0;
   }
